DiffStatuses tries an unreadable archive only as diff's second operand and a missing one only as the first. A fault in loading the other operand would go unnoticed. Cover both failures in either position, and both at once, including the load error reported for an unreadable archive.

The table in DiffStatuses has one row for each kind of load failure. Unreadable runs diff with a.sbf and then bad.sbf, and Missing runs it with none.sbf and then a.sbf. The check after the loop, which looks for "Error Loading SBF File" on standard error, also puts bad.sbf second. Each failure is therefore tied to one operand. If diff ignored a failed load of its first archive when the file exists but holds no samples, it could report every sample of a.sbf as "only in B", and these rows would still pass.

The table already carries arguments, status and output, so the missing positions fit as further rows. I name the rows by position, so that a failure message says which operand was at fault. I also want a row where neither archive loads, with none.sbf first and bad.sbf second. I use two different files there because giving the same path twice might one day be answered without loading anything, and that would be a different question.

For the operands bad.sbf and a.sbf, the present table expects nothing, because it has no such row. The new row expects status 1 and an empty standard output, the same as the present row expects for a.sbf and bad.sbf. The pair a.sbf and none.sbf gets the same expectation. The comment below the table names Unreadable and Missing, so it has to state the rule for either operand instead. OneOperand keeps its status 2, which separates a usage error from a load failure.

The status alone does not tell a load failure from a difference, since both give 1. The empty output helps, but the message is the clearest evidence, so the check on standard error should run for bad.sbf in both positions and print the first operand when it fails. I keep that check to the unreadable archive. The wording for a missing file is probably similar, but these lines do not establish it, and I would rather not pin a text on a guess. This only extends what the test expects of diff, so the tool itself should need no change.

@@ -161,18 +161,28 @@
         {"Added", {"diff", dir / "b.sbf", dir / "a.sbf"}, 1, "only in B: 1\n"},
         {"JunkIgnored", {"diff", dir / "b.sbf", dir / "b.sbf"}, 0, ""},
         {"OneOperand", {"diff", dir / "a.sbf"}, 2, ""},
-        {"Unreadable", {"diff", dir / "a.sbf", dir / "bad.sbf"}, 1, ""},
-        {"Missing", {"diff", dir / "none.sbf", dir / "a.sbf"}, 1, ""},
+        {"UnreadableFirst", {"diff", dir / "bad.sbf", dir / "a.sbf"}, 1, ""},
+        {"UnreadableSecond", {"diff", dir / "a.sbf", dir / "bad.sbf"}, 1, ""},
+        {"MissingFirst", {"diff", dir / "none.sbf", dir / "a.sbf"}, 1, ""},
+        {"MissingSecond", {"diff", dir / "a.sbf", dir / "none.sbf"}, 1, ""},
+        {"NeitherLoads", {"diff", dir / "none.sbf", dir / "bad.sbf"}, 1, ""},
     };
     // OneOperand is a usage error with status 2, apart from the status 1 of a difference or a load
-    // failure; Unreadable and Missing print nothing on standard output.
+    // failure; an archive that does not load leaves standard output empty, whichever operand it is.
     for (const auto& c : cases) {
         const RunResult result = runTool(c.args);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
     }
-    // The unreadable case reports a load error on standard error.
-    EXPECT_NE(runTool({"diff", dir / "a.sbf", dir / "bad.sbf"}).err.find("Error Loading SBF File"), std::string::npos);
+    // An unreadable archive is reported as a load error on standard error, as either operand.
+    const std::vector<std::string> unreadable[] = {
+        {"diff", dir / "bad.sbf", dir / "a.sbf"},
+        {"diff", dir / "a.sbf", dir / "bad.sbf"},
+    };
+    for (const auto& args : unreadable) {
+        const RunResult result = runTool(args);
+        EXPECT_NE(result.err.find("Error Loading SBF File"), std::string::npos) << args[1] << ": " << result.err;
+    }
 }
 
 } // namespace
